Some characters draw nothing: zero-width spaces and joiners, directional marks and controls, the word joiner and the invisible operators. Where one stands alone, it still uses up a place when texts are counted, cut or shortened. A 34-character title that starts with U+200E is therefore shortened in the menu, although it fits the limit of 34. Counting, taking the first characters and shortening should go by what the user sees, so that such characters take no place. They should stay in a text that fits, and texts without them should give the same results as today.

The three grapheme functions are meant to work in user-perceived characters, and the header says so for each of them. What they really count is grapheme boundaries: `graphemeCount`, `leftGraphemes` and `shortenGraphemes` each call `finder.toNextBoundary()` and add one for every result other than -1. For ordinary text the two notions agree. They part where a cluster contains nothing that can be seen.

Unicode text segmentation puts a boundary on both sides of most format characters. A zero width space, a left-to-right mark or a byte order mark is therefore a cluster of its own, and the present loops count it like a letter. A joiner between two emoji is different, because it belongs to the cluster around it and causes no extra count. The problem is thus limited to clusters made up entirely of characters that draw nothing.

This matters because the limits are tight. The status menu shortens names and titles with a limit of 34 and a keep of 31, and the runtime diagnostics use 44 and 41. Titles come from outside the program, and a leading directional mark is a usual way to fix the direction of a title that mixes scripts. One such mark is enough to push a title that fits over its limit, and the user then loses real letters to make room for something invisible.

Take U+200E followed by 34 times `x`, with limit 34 and keep 31. Today the loop in `shortenGraphemes` counts the mark first, so `seen` reaches 35 and the text is shortened. `leftGraphemes` then spends one of its 31 places on the mark, and the user sees 30 letters and three full stops. With the new counting, `seen` stops at 34 and the text comes back whole, including the mark. With 35 letters after the mark the text is still shortened, but it keeps 31 letters, exactly as the same title without the mark does.

A second input shows the plain count. For `a`, U+200B, `b`, `graphemeCount` gives 3 today and will give 2. A text of 100 zero width spaces with limit 34 is the extreme case: today it becomes 31 invisible characters plus `...`, so full stops stand for text that nobody could see. Under the new rule it has no perceived character at all and comes back unchanged.

I want the rule in one place, because the three loops must agree. If `shortenGraphemes` skipped the marks and `leftGraphemes` did not, a title would pass or fail by one measure and be cut by another. So I put the step itself into a helper, `toNextPerceived`, which moves the finder on until it has passed a cluster with something visible in it, and returns that position or -1. Each loop keeps its shape and only swaps the call, so the handling of `seen`, `count` and `position` stays as it is.

The obvious alternative is to strip these characters before counting. I decide against it, because the functions return parts of the caller's text, and a position found in a stripped copy would have to be mapped back. Stripping would also change texts that fit, and a directional mark or a non-joiner has a real effect on how its neighbours are drawn. Not counting a character is a much smaller claim than removing it.

Testing single characters instead of clusters would be wrong in the other direction. A family emoji contains U+200D, and a rule that looked at the joiner by itself would have to know what surrounds it. `isPerceived` therefore receives the whole cluster and answers true as soon as one `QChar` in it is not zero-width. The emoji still counts as one, and a letter with a combining mark does too. Surrogates are never in the zero-width set, so a character outside the Basic Multilingual Plane always counts as perceived.

The set is kept deliberately small: U+200B to U+200F, U+061C, U+2060 to U+2064, U+FEFF, and the embeddings, overrides and isolates that `isBidiControl` already recognises. Line breaks and other control characters are not in it and count as they do now. I also leave out the soft hyphen, since it can become visible at the end of a line. `isBidiControl` has to be declared before its new user, so it moves up next to the other helpers with its comment. Its ranges do not change, and `menuLineText` can still call it, because both unnamed namespaces belong to the same file.

The cut in `leftGraphemes` needs a decision about marks that follow the last kept character. The loop stops as soon as `seen` reaches `count`, so `position` lies directly behind that character and a following mark is left out. That is fine for a shortened text. It also means that asking for exactly as many characters as the text has drops a trailing mark, which still matches the header's "first `count` user-perceived characters". Marks in front of or between kept characters stay. If the text runs out first, `position` is -1 and the whole text is returned as before.

One consequence is worth stating. A text that fits the limit can now hold any number of invisible characters, so the limit does not bound its length in `QChar`. It does not do so today either, because a single cluster may carry any number of combining marks. An empty text is safe: the finder returns -1 at once, and `isPerceived` is never called with an invalid range, since the helper checks `end` first.

Tests should pin the two title cases, with 34 and 35 letters after U+200E, for `shortenGraphemes` and also for `menuLineText`, which is documented to shorten in the same way. `graphemeCount` should give 2 for `a`, U+200B, `b`, 0 for a text of marks only, and 1 for a joined emoji. For `leftGraphemes`, I would check that a mark before the first letter is kept and that one behind the last kept letter is not.

@@ -1,5 +1,6 @@
 #include "base/TextRules.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -38,10 +39,50 @@
     return text.trimmed();
 }
 
+namespace {
+
+// A title with U+202E shows the rest of its line, and of the text after it in the same item,
+// right to left; the isolates do the same within their span.
+bool isBidiControl(char16_t u) {
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Characters that draw nothing and take no room: the zero width space, non-joiner and joiner and
+// the left-to-right and right-to-left marks (U+200B to U+200F), the Arabic letter mark, the word
+// joiner and the invisible operators (U+2060 to U+2064), the zero width no-break space (also the
+// byte order mark) and the bidirectional controls. The soft hyphen is not one of them, because it
+// shows at the end of a line.
+bool isZeroWidth(char16_t u) {
+    return (u >= 0x200B && u <= 0x200F) || u == 0x061C || (u >= 0x2060 && u <= 0x2064) ||
+           u == 0xFEFF || isBidiControl(u);
+}
+
+// False for a grapheme cluster of zero-width characters only. The cluster is judged as a whole:
+// the joiners inside an emoji sequence do not make the emoji invisible.
+bool isPerceived(QStringView cluster) {
+    return std::any_of(cluster.begin(), cluster.end(),
+                       [](QChar c) { return !isZeroWidth(c.unicode()); });
+}
+
+// Moves `finder`, which runs over the graphemes of `text`, behind the next cluster the user can
+// see and returns that position, or -1 when no such cluster is left. Invisible clusters on the
+// way are passed over, so that they take no place in a count or a limit.
+qsizetype toNextPerceived(QTextBoundaryFinder& finder, const QString& text) {
+    qsizetype start = finder.position();
+    qsizetype end = finder.toNextBoundary();
+    while (end != -1 && !isPerceived(QStringView(text).sliced(start, end - start))) {
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return end;
+}
+
+}  // namespace
+
 qsizetype graphemeCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1) {
+    while (toNextPerceived(finder, text) != -1) {
         ++count;
     }
     return count;
@@ -54,7 +95,9 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
     qsizetype position = 0;
-    while (seen < count && (position = finder.toNextBoundary()) != -1) {
+    // The cut falls right behind the last character kept: invisible characters before it stay in
+    // the result, those that follow it go with the rest.
+    while (seen < count && (position = toNextPerceived(finder, text)) != -1) {
         ++seen;
     }
     return position == -1 ? text : text.left(position);
@@ -63,7 +106,9 @@
 QString shortenGraphemes(const QString& text, qsizetype limit, qsizetype keep) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
-    while (seen <= limit && finder.toNextBoundary() != -1) {
+    // Counted like leftGraphemes counts, so that a directional mark in a title neither makes it
+    // too long nor costs it a letter.
+    while (seen <= limit && toNextPerceived(finder, text) != -1) {
         ++seen;
     }
     if (seen <= limit) {
@@ -78,12 +123,6 @@
 // FF), the C0 and C1 controls and DEL. Tab is a control too.
 bool breaksMenuLine(char16_t u) {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
-}
-
-// A title with U+202E shows the rest of its line, and of the text after it in the same item,
-// right to left; the isolates do the same within their span.
-bool isBidiControl(char16_t u) {
-    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
 }  // namespace
